With multi-touch on, virtual keys do not follow the finger that pressed them. A finger that slides off its key and lifts over empty screen leaves that key down until all touches are reset. A second finger sliding onto another key can release a key the first finger still holds. Adding a button over a slot that is currently pressed loses the key's release entirely. Each key should follow the touch that pressed it: another finger must not release it, and lifting that touch anywhere must. Pointer events without a touch identity, and single-touch mode, must behave as now.

In multi-touch mode the handlers decide everything from coordinates. OnMouseUp asks FindSlot which area lies under the lifted finger and releases that area if it is pressed. OnMouseMove asks the same question, and when the touch is over an area that is not pressed, it uses NearestTap to guess which pressed area the touch came from. Neither handler looks at which touch the event belongs to.

The first consequence is admitted by the comment in OnMouseUp: a touch that ends outside the area it pressed leaves that area pressed until the platform resets the touches. As I know the program, the view calls ResetTouch only when the number of touches that end equals the number it still has. So on a game pad layout, a thumb that slides off the left key and lifts leaves the key down for as long as the other thumb stays on the screen.

Take area 0 at (0, 0), 100 by 100, with key code 14. Touch 11 presses at (50, 50), moves to (150, 50) over empty screen and lifts there while touch 22 rests on some other area. Today FindSlot gives -1 for (150, 50), the condition `slot >= 0` fails, and no release for code 14 is sent. The character keeps walking left.

The second consequence is a wrong release. Add area 1 at (200, 0), also 100 by 100. Touch 11 holds area 0 at (50, 50), and touch 22 lands on empty screen at (150, 50) and slides to (240, 50), which is inside area 1. Area 1 is not pressed, so NearestTap looks for the nearest pressed touch. Area 0's touch is 190 units away, 36100 squared, well below the limit of 1000000, so area 0 is released although touch 11 has not moved.

There is a quieter variant when the slid-into area is already pressed by someone else. The present code then overwrites that area's mTouchX and mTouchY with the position of the visiting finger and returns. The area the visitor came from stays pressed, and later nearest-touch guesses start from a wrong point.

The information needed to stop guessing is already in the event. TMouseEvent carries mTouchId, documented as the identity of the platform touch and the same for all events of one touch. Its default is 0, so I can read 0 as "no identity" and keep the coordinate rules for such events. That matters for anything that builds pointer events by hand without filling the field.

The obvious home for the identity would be a field in TTouchArea, next to mTouchX. That changes the class's header and the layout of a type that other code reads through GetSlot, and I want this to stay inside the implementation. Packing the identity into mState is worse, because mState is documented as 0 or 1. So I keep a small file-local table, CTouchHolders, with one touch id per slot.

A file-local table has to cope with more than one CTouchScreen object, since tests create their own besides gTouchScreen. The table remembers which screen it describes. A press on a different screen clears it and takes it over, and Get answers kUnknownTouch for any other screen. I prefer this to a map keyed by screen, which would allocate and would need cleaning when a screen goes away. The program works with the single static gTouchScreen, so in practice the table never changes owner there.

Stale entries are the next worry, for example after `gTouchScreen = CTouchScreen()`, which leaves the old ids in the table under the same address. Holds therefore checks mEnabled and mState of the area first, so an id left beside a released area has no effect. OnMouseDown writes the id whenever it sets mState to 1, so a newly pressed area always gets its own id before anyone reads it.

For a move with an identity, I go through the areas that this touch holds. If the point is still inside the area, its touch point is updated; otherwise the area is released. Testing Contains on the held area is better than comparing slots, because edges are inclusive and areas may overlap: a point on a shared edge belongs to both, and a finger still inside its own key should not lose it. The check for `slot < 0` stays in front, so sliding into empty screen still keeps the key down, and the area slid into still stays released.

For a release with an identity, all areas held by that touch are released, wherever it ends. In the first example, the release at (150, 50) now finds area 0 held by touch 11 and sends the release for code 14. In the second example, touch 22 holds nothing, so its move to (240, 50) changes nothing and area 0 stays down until touch 11 leaves or lifts. If the area under the finger is pressed but its holder is unknown, the position still decides, so a press sent without an identity can be ended by a release that has one.

One visible change follows from ownership. When a second identified finger lands on an area that is already held, it is ignored as before, but lifting it no longer releases the area, because the first finger pressed it. The first finger's release still ends the press even if the second one remains, so the key has exactly one owner. An event without an identity that ends on a held area releases it as today.

AddButton has a related hole. It overwrites the slot with a fresh TTouchArea, so if the old area was pressed, its mState goes back to 0 without a release for the old key code, and no later touch event or reset can find it. Calling Release on the old area before overwriting it closes this. The new area still starts released, and the finger still resting there holds nothing until it presses again. The single-touch branches of OnMouseMove and OnMouseUp return before any of the new logic, so that mode keeps its behaviour.

Tests should pin both examples with distinct nonzero ids, including that area 1 stays released. They should also cover a touch sliding from its own area into one held by another touch, the second finger lifting on a held area, and a pressed slot being replaced, where exactly one release with the old key code is expected. The same sequences with mTouchId 0 should give today's results: the lift over empty screen keeps the key down, and the slide releases the nearest pressed area. Any existing test that uses nonzero ids and expects a key to survive a lift outside its area would be asserting the fault itself, and that still has to be checked.

@@ -1,4 +1,9 @@
 // Touch-screen virtual keys and the shake button.
+//
+// With multi-touch, an area belongs to the touch that pressed it: that touch
+// releases it by ending anywhere or by sliding into another area, and other
+// touches leave it alone. Events that carry no touch identity are matched to
+// areas by position instead.
 #include "vyn/input/TouchScreen.h"
 
 #include "sal/input/InputCaps.h"
@@ -28,6 +33,46 @@
 // one that slid away.
 constexpr float kNearestLimit = 1000000.0f;
 
+// The touch id of an event that does not say which touch it belongs to.
+constexpr std::uintptr_t kUnknownTouch = 0;
+
+// Which touch pressed each area of a screen. The program works with one touch
+// screen, so there is one table, and it describes the screen pressed last;
+// the areas of any other screen read as pressed by an unknown touch.
+class CTouchHolders {
+public:
+    // Records the touch that has just pressed `slot` of `screen`.
+    void Set(const CTouchScreen& screen, std::uint32_t slot, std::uintptr_t touchId)
+    {
+        if (mScreen != &screen) {
+            mScreen = &screen;
+            for (std::uintptr_t& id : mTouchIds) id = kUnknownTouch;
+        }
+        mTouchIds[slot] = touchId;
+    }
+
+    // True when `slot` is pressed and `touchId` is the touch recorded for it;
+    // with kUnknownTouch, when it is pressed and no touch is recorded. The
+    // entry of a released area is left over from an earlier press and does
+    // not count.
+    bool Holds(const CTouchScreen& screen, std::uint32_t slot, std::uintptr_t touchId) const
+    {
+        const TTouchArea& a = screen.GetSlot(slot);
+        return a.mEnabled && a.mState && Get(screen, slot) == touchId;
+    }
+
+private:
+    std::uintptr_t Get(const CTouchScreen& screen, std::uint32_t slot) const
+    {
+        return mScreen == &screen ? mTouchIds[slot] : kUnknownTouch;
+    }
+
+    const CTouchScreen* mScreen = nullptr;
+    std::uintptr_t mTouchIds[kTouchAreaCount] = {};
+};
+
+CTouchHolders gTouchHolders;
+
 } // namespace
 
 CTouchScreen::CTouchScreen() : mMultitouch(sal::input::IsMultitouchScreenEnabled()) {}
@@ -37,6 +82,9 @@
 {
     if (slot >= kTouchAreaCount) return false;
     TTouchArea& a = mAreas[slot];
+    // The key of a pressed area that is replaced would otherwise stay down:
+    // nothing could find it to release it any more.
+    if (a.mEnabled && a.mState) Release(a);
     a = TTouchArea();
     a.mEnabled = true;
     a.mId = slot;
@@ -148,8 +196,9 @@
     if (!mMultitouch) ReleaseAllBut(slot);
     if (slot < 0) return;
     TTouchArea& a = mAreas[slot];
-    if (a.mState) return; // a second finger on a held area
+    if (a.mState) return; // a second finger on a held area: the first keeps it
     a.mState = 1;
+    gTouchHolders.Set(*this, static_cast<std::uint32_t>(slot), e.mTouchId);
     a.mTouchX = e.mX;
     a.mTouchY = e.mY;
     GenerateKeyEvent(a.mKeyCode, eKeyPressed);
@@ -164,14 +213,31 @@
     }
     // Sliding off into empty screen keeps the area pressed.
     if (slot < 0) return;
+    if (e.mTouchId != kUnknownTouch) {
+        // Only what this touch pressed follows it: an area it is still inside
+        // stays pressed, one it left for another area is released. The area
+        // slid into stays as it is.
+        for (std::uint32_t i = 0; i < kTouchAreaCount; ++i) {
+            if (!gTouchHolders.Holds(*this, i, e.mTouchId)) continue;
+            TTouchArea& held = mAreas[i];
+            if (held.Contains(e.mX, e.mY)) {
+                held.mTouchX = e.mX;
+                held.mTouchY = e.mY;
+            } else {
+                Release(held);
+            }
+        }
+        return;
+    }
     TTouchArea& a = mAreas[slot];
     if (a.mState) {
         a.mTouchX = e.mX;
         a.mTouchY = e.mY;
         return;
     }
-    // The touch slid into an area it did not press: the area it left is the
-    // pressed one whose touch was nearest. The area slid into stays released.
+    // An unknown touch slid into an area it did not press: the area it left is
+    // taken to be the pressed one whose touch was nearest. The area slid into
+    // stays released.
     const std::int32_t left = NearestTap(e.mX, e.mY);
     if (left >= 0) Release(mAreas[left]);
 }
@@ -182,9 +248,19 @@
         ReleaseAllBut(-1);
         return;
     }
-    // A touch that ends outside the area it pressed leaves it pressed until
-    // the platform resets the touches.
     const std::int32_t slot = FindSlot(e.mX, e.mY);
+    if (e.mTouchId != kUnknownTouch) {
+        // Wherever the touch ends, it lets go of what it pressed.
+        for (std::uint32_t i = 0; i < kTouchAreaCount; ++i)
+            if (gTouchHolders.Holds(*this, i, e.mTouchId)) Release(mAreas[i]);
+        // An area pressed by an unknown touch can only be matched by position;
+        // one that another touch holds stays pressed.
+        if (slot >= 0 && gTouchHolders.Holds(*this, static_cast<std::uint32_t>(slot), kUnknownTouch))
+            Release(mAreas[slot]);
+        return;
+    }
+    // An unknown touch that ends outside the area it pressed leaves it pressed
+    // until the platform resets the touches.
     if (slot >= 0 && mAreas[slot].mState) Release(mAreas[slot]);
 }
 
